Window timers fall short of what SetTimer promises. When a WM_TIMER handler or timer procedure opens a modal loop, that timer goes silent until the handler returns. It should keep firing inside the loop, so a handler that leaves its timer running is called again there. SetTimer and KillTimer on a window are also unsafe off the UI thread. They should take effect on the UI thread while the caller waits, even if that thread is waiting on an event. Periods below USER_TIMER_MINIMUM should be raised to it, and periods too long for an int cut to the largest int.

A window timer here is a QTimer parented to hwnd->widget, with a lambda on its timeout signal that either calls proc or sends WM_TIMER through Ui_dispatch. That is enough while handlers are short and SetTimer is called on the UI thread with a sensible period. I see three ways in which it is not enough, and all of them sit in the same few lines.

The first concerns modal loops. Qt does not fire a timer again while that timer's own handler is still on the stack, and this holds even when the handler starts a nested event loop. The lambda calls the handler directly, so a handler that opens a dialog or a message box silences its own timer for as long as the box stays up. Code written against the Win32 calls expects the opposite, because there the modal loop pumps WM_TIMER like any other message.

Take a timer with id 7 and a period of 500 ms whose handler opens a modal loop on its first call only, and suppose the loop lasts three seconds. Under the present lines id 7 produces no WM_TIMER during those three seconds, and the next one comes only after the handler has returned. Under the new lines the timer starts afresh as the loop begins, so the handler runs about every 500 ms inside it, five or six times in all.

One cure is to have timeout post an event and to deliver WM_TIMER from that event. It works, but it delays every WM_TIMER by a pass through the event queue, and a posted event that outlives KillTimer then has to be recognised and dropped. Another is to call start() at the top of every timeout. That is short, but each period would then be measured from the moment the handler begins, so a regular timer would slowly drift even when its handler never opens a loop.

I prefer to act only when a loop really starts. CLoopFrame::push is the place where a loop registers itself, so it can restart the timers whose handlers are running at that moment. QTimer::start() on an active timer stops it and begins a new Qt timer, which is not the one still marked as being handled, so the nested loop delivers it. A handler that opens no loop goes through the same direct call as before, with the same timing.

To know which timers are being handled, I put a small CTimerRun object on the stack around the handler call. Its constructor adds it to a list and its destructor takes it off again. Handlers nest strictly, so pop_back always removes the right entry, also when an exception unwinds the stack. The list is touched only from timer handlers and from loops starting on the UI thread, so it needs no lock. It lives inside the class because the layer's state object is declared in a header that stays as it is.

The handler may destroy its window, which deletes the timer along with the widget, or it may call KillTimer before showing the box. CTimerRun therefore holds a QPointer and checks isActive() before restarting. A deleted timer reads as null, and a killed one is already stopped, so neither comes back to life. If the handler calls SetTimer with its own id, the old QTimer is killed and a new one is made, and the new one can fire in the nested loop without any help.

Each run restarts its timer at most once. Otherwise a handler that runs many short loops in a row, each shorter than the period, would push the next WM_TIMER back every time and might never see it. After the first restart the timer is an ordinary one for every later loop. When it fires inside a loop, that call gets a CTimerRun of its own, so deeper nesting works the same way. A frame that finds a WM_QUIT already waiting has m_quit_at_start set and its loop must not run, so push restarts nothing in that case.

This does change what a careless handler sees. One that shows a message box without stopping its timer is now called again while the box is open, and it may stack a second box on the first. That is how a Win32 program behaves as well, and the usual remedy is KillTimer before the box. I accept it because it is exactly the behaviour being asked for.

The second shortfall is the calling thread. Both timer functions check IsWindow and then go straight to hwnd->timers, whichever thread they are on. From a worker this changes a std::map that the UI thread may be using, and it constructs a QTimer whose parent lives in another thread, which Qt refuses. Such a timer never works as a window timer.

The layer already has a way to run something on the UI thread for a waiting caller: an SSentMessage whose call member is set. The header's made_on_ui_thread does this, but it only posts the event and waits. By contrast, send_across also calls Alert_waiting_thread, so a UI thread that is blocked on an event still answers. A worker that sets a timer while the UI thread waits for that same worker needs this, or both would hang. So I take the queue, alert and wait steps out of send_across into wait_for_answer, and build call_across on it for the two timer functions.

For send_across itself nothing changes: it still returns 0 without a dispatcher and the message's result otherwise. A timer call from a worker gives 0 or FALSE when the UI is not started or the window goes first, which are the values these functions already use for failure. On the UI thread the new branch is skipped, so there is no queueing and no wait.

The third shortfall is the period. The present cast turns an elapse of 0 into an interval of 0, a timer that fires on every pass of the loop, although the platform's USER_TIMER_MINIMUM is 10 ms. An elapse of 0x80000000 becomes -2147483648, which is no usable period. With the clamp these two inputs give 10 and 2147483647, while 500 stays 500.

A test for the nested case should set a timer whose first call opens a modal loop, end that loop once further WM_TIMER messages have arrived, and check that the timer keeps going afterwards. A second should kill the timer before opening the loop and expect no more calls. A third should set and kill a timer from a std::thread while the UI thread runs its loop, checking the return values and that the procedure runs on the UI thread. A last one should set a period of 0 and check that the calls are not packed closer than the minimum allows, with some tolerance for scheduling.

@@ -4,7 +4,11 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/base/OwningThread.h"
 #include "platform/base/Synch.h"
@@ -143,6 +147,38 @@
     s_ui.sent_answered.notify_all();
 }
 
+namespace
+{
+// Queues the message for the UI thread and waits for its answer, which that thread gives also
+// while it waits on an event. False when the UI is not started.
+bool wait_for_answer(SSentMessage& sent)
+{
+    std::unique_lock<std::mutex> lock(s_ui.sent_mutex);
+    if (!s_ui.dispatcher)
+        return false;
+    s_ui.sent.push_back(&sent);
+    QCoreApplication::postEvent(s_ui.dispatcher, new QEvent(sent_event));
+    void* waiter = s_ui.ui_waiter;
+    lock.unlock();
+    Alert_waiting_thread(waiter);
+    lock.lock();
+    s_ui.sent_answered.wait(lock, [&] { return sent.done; });
+    return true;
+}
+
+// A window call made on the UI thread for another thread, which waits for its result: zero
+// when the UI is not started or the window went first.
+template <class F>
+auto call_across(HWND hwnd, F call) -> decltype(call())
+{
+    decltype(call()) result{};
+    SSentMessage sent{hwnd, WM_NULL, 0, 0, 0, false, {}};
+    sent.call = [&] { result = call(); };
+    wait_for_answer(sent);
+    return result;
+}
+}  // namespace
+
 void deliver_quit(int code)
 {
     // The innermost loop still running: one that has taken a quit is only unwinding.
@@ -155,6 +191,48 @@
     s_ui.quit_pending = true;
     s_ui.quit_code = code;
 }
+
+namespace
+{
+// A window timer for as long as its handler runs. Qt does not fire a timer whose handler is
+// still running, so a loop that starts inside the handler starts the timer anew. UI thread only.
+class CTimerRun
+{
+public:
+    explicit CTimerRun(QTimer* timer) : m_timer(timer) { s_runs.push_back(this); }
+    ~CTimerRun() { s_runs.pop_back(); }
+    CTimerRun(const CTimerRun&) = delete;
+    CTimerRun& operator=(const CTimerRun&) = delete;
+
+    static void Rearm_all()
+    {
+        for (CTimerRun* run : s_runs)
+            run->rearm();
+    }
+
+private:
+    void rearm()
+    {
+        // Once for each run: loops that follow each other quickly must not put the timer off.
+        if (m_rearmed)
+            return;
+        m_rearmed = true;
+        if (m_timer && m_timer->isActive())
+            m_timer->start();
+    }
+
+    static inline std::vector<CTimerRun*> s_runs;  // innermost last
+    QPointer<QTimer> m_timer;  // null once the handler has destroyed the window
+    bool m_rearmed = false;
+};
+
+// A window timer's period: no shorter than the minimum, no longer than Qt's int holds.
+int timer_interval(UINT elapse_ms)
+{
+    constexpr UINT longest = static_cast<UINT>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::clamp(elapse_ms, USER_TIMER_MINIMUM, longest));
+}
+}  // namespace
 }  // namespace window_core
 
 // Loop frames.
@@ -167,6 +245,8 @@
         m_quit_at_start = true;
         m_quit_seen = true;
     }
+    if (!m_quit_at_start)
+        CTimerRun::Rearm_all();
     s_ui.frames.push_back(this);
 }
 
@@ -306,17 +386,7 @@
 LRESULT window_core::send_across(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
     SSentMessage sent{hwnd, message, wparam, lparam, 0, false, {}};
-    std::unique_lock<std::mutex> lock(s_ui.sent_mutex);
-    if (!s_ui.dispatcher)
-        return 0;
-    s_ui.sent.push_back(&sent);
-    QCoreApplication::postEvent(s_ui.dispatcher, new QEvent(sent_event));
-    void* waiter = s_ui.ui_waiter;
-    lock.unlock();
-    Alert_waiting_thread(waiter);
-    lock.lock();
-    s_ui.sent_answered.wait(lock, [&] { return sent.done; });
-    return sent.result;
+    return wait_for_answer(sent) ? sent.result : 0;
 }
 
 BOOL PostMessageA(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
@@ -330,17 +400,21 @@
     return TRUE;
 }
 
-// Window timers.
+// Window timers. They belong to the UI thread; calls from other threads are made there.
 UINT_PTR Ui_set_window_timer(HWND hwnd, UINT_PTR id, UINT elapse_ms, TIMERPROC proc)
 {
     if (!IsWindow(hwnd))
         return 0;
+    if (!on_ui_thread())
+        return call_across(hwnd, [&] { return Ui_set_window_timer(hwnd, id, elapse_ms, proc); });
     Ui_kill_window_timer(hwnd, id);
     auto* timer = new QTimer(hwnd->widget);
-    timer->setInterval(static_cast<int>(elapse_ms));
-    QObject::connect(timer, &QTimer::timeout, [hwnd, id, proc] {
+    timer->setInterval(timer_interval(elapse_ms));
+    QObject::connect(timer, &QTimer::timeout, [timer, hwnd, id, proc] {
         if (!IsWindow(hwnd))
             return;
+        // The handler may run a loop of its own, and the timer goes on in it.
+        CTimerRun run(timer);
         if (proc)
             proc(hwnd, WM_TIMER, id, 0);
         else
@@ -355,6 +429,8 @@
 {
     if (!IsWindow(hwnd))
         return FALSE;
+    if (!on_ui_thread())
+        return call_across(hwnd, [&] { return Ui_kill_window_timer(hwnd, id); });
     auto it = hwnd->timers.find(id);
     if (it == hwnd->timers.end())
         return FALSE;
